When a binary DXF file repeats a handle, the warning says that the first holder of the handle is "at line 0". Binary files have no lines, so this position is false and sends the user looking for something that does not exist. The warning should name the first holder without a line number when it has none. Warnings that cite a real line should read as before.

In the kRepeated case, the warning is built from the type of the repeated record, its old handle, the type of the first holder, that holder's line and the new handle. The line comes from first->line() and goes through std::to_string unconditionally. DxfRecord::line() answers 0 for records of binary files and for records made in memory, so 0 means that there is no line. The text treats it as an ordinary line number, and that is the whole cause of the problem.

Take a binary drawing whose highest good handle is 2A, held by two LINE records. The present code warns "LINE has handle 2A, which LINE at line 0 has already; it gets handle 2B". With the change the warning reads "LINE has handle 2A, which an earlier LINE has already; it gets handle 2B". In a text file where a CIRCLE at line 120 holds the handle first, the clause stays "which CIRCLE at line 120 has already", character for character.

The position that the warning itself carries needs no change. It is passed as old->valueLine(), which is also 0 for a binary file, and the diagnostics already define line 0 as a message about the whole file and format it without a number. Only the second position, the one written into the sentence, escapes that convention. For that reason I solve it where the sentence is composed and leave the diagnostics class alone, since it cannot know that a number inside the text is a line.

Simply dropping the position would give "LINE has handle 2A, which LINE has already", which reads as if the record clashed with itself whenever both types are equal. The word "earlier" avoids that, and it should be accurate because firstHolder probably records the holder that comes first in file order. I considered citing the record's index instead, but users have no view of a drawing in which such an index means anything. The choice between the two wordings goes into a small function, holderText, in the unnamed namespace. It keeps the switch case down to one warning call and gives the meaning of line 0 a place to be explained. The handle assignment does not depend on this text, so setRecordHandle still receives the same handle for every record.

A test should read a binary drawing with two records under one handle and check that the warning contains "an earlier LINE" and does not contain "at line 0". A second test should read the same content as text and pin the full message with its line number, so that the existing wording cannot drift. A pair of different types, such as a CIRCLE repeated by a LINE, is also worth checking, because it shows that the type named after "an earlier" is the holder's and not that of the record being repaired.

@@ -78,6 +78,16 @@
     }
 }
 
+// How a warning names the record that has a handle already: with its line, or as an earlier record
+// of its type when it has no line (line 0: a binary file, or a record made in memory).
+std::string holderText(const DxfRecord& holder)
+{
+    const std::string type(holder.type());
+    if (holder.line() == 0)
+        return "an earlier " + type;
+    return type + " at line " + std::to_string(holder.line());
+}
+
 }  // namespace
 
 std::uint64_t repairDrawingHandles(DxfRawDrawing& drawing, DxfDiagnostics& diagnostics)
@@ -134,14 +144,11 @@
                                                           ", too high to leave room for new objects; it gets handle " +
                                                           fresh);
             break;
-        case HandleProblem::kRepeated: {
-            const DxfRecord* first = records[firstHolder[i]];
+        case HandleProblem::kRepeated:
             diagnostics.warning(old->valueLine(), type + " has handle " + old->value + ", which " +
-                                                      std::string(first->type()) + " at line " +
-                                                      std::to_string(first->line()) + " has already; it gets handle " +
-                                                      fresh);
+                                                      holderText(*records[firstHolder[i]]) +
+                                                      " has already; it gets handle " + fresh);
             break;
-        }
         case HandleProblem::kNone:
             break;
         }
